When Moran's I is calculated for several ticked layers, the dialog offers no way to get the outcomes side by side. The figures appear as a separate block of text for each layer, to three decimals, so comparing layers means scrolling and a small variance can read as 0.000. Add a choice on the Output page, off by default, that puts one table per calculation in the results window. It should have one row per layer with statistics, giving the settings used, the figures to six decimals and the verdict. The text report must stay as it is.

Calculate clears LayerResults at the start, and its callback fills in a TMoranSettings for each layer and calls RunLayer. After the run it releases the binding, redraws the canvas if grids are wanted, and returns ok. No step after the run puts the layers' results together for the user, although by then a result exists for each layer that went through. What the user reads is the text that Report writes, one call per layer, each with a single name and a single result.

That layout suits one layer and is poor for five. Comparing z scores means finding the same line in five blocks. The n3 lambda in Report also fixes every figure at three decimals. A variance of 0.000412 therefore prints as 0.000, which looks like no variance at all. The settings behind a run, such as adjacency and edge compensation, belong beside the figures too, because the same layer gives different values under different settings.

The results window already has what I need. TFormGenericResults declares AddTable, which takes a title and tab-separated lines with the column names first, and UpdateTabs, which shows the Tables tab only when it has content. It can also save the shown table to a file. So one table per Calculate fits the existing window, and I do not have to invent a new kind of output or format columns inside the text report.

I considered widening the report itself, by adding a closing block of aligned columns or by raising its decimals. Both would change text that people and tests may already rely on, and tab stops in a text editor become awkward with this many columns. A table leaves the report alone and can be saved. I also want it to be a choice that starts off, so that a user who never touches it gets the same results window as today.

The choice belongs on the Output page, next to Plot Graphs, Show Grids and Print Statistics. Check creates its boxes ticked, so I call it for the new box and clear the box straight afterwards. The object name matters. SaveControls and RestoreControls probably work from object names, as every control here is given one, so the new choice should be remembered between sessions like its neighbours. That still has to be checked, but nothing else in the feature depends on it.

The class declaration stays as it is, so the new box has no member pointer. I look it up with findChild under a name held in one constant, which the constructor and the lookup share. The lookup happens once, at the start of Calculate, so one run is either summarised throughout or not at all. If the box were ever missing, the helper answers false and Calculate behaves as it does now.

The timing of the rows needs care. LayerResults keeps layer pointers that it does not own, and with combined data the layer belongs to the run. AnalysisRun says that the combined layer exists while the run lasts, so reading its name after Execute returns is a risk. I therefore build each row inside the callback, directly after RunLayer, while the layer is certainly alive. The settings variable s is in scope there as well, so the row records exactly what was passed for that layer.

RunLayer stores its result at the back of LayerResults before it tests for contiguity, so back() is the right entry once the call returns. A result that is not Contiguous has no statistics worth tabulating, and I leave that layer out of the table. If RunLayer throws, the lines after it do not execute and no row is made. Rows from layers that finished earlier are kept, and they still reach the table even when ok is false.

A table with only column names would be useless, so the table is added only when the list holds more than its header line. This one test covers three cases: the choice is off, no layer was ticked, or no layer gave statistics. When there are rows, I call UpdateTabs and then show, because the results window may be hidden if the text report is switched off, or already open without its Tables tab.

The verdict has to agree with the report. Report works out zCrit from alpha with InverseNormal(alpha / 2.0), and a second copy of that expression could drift from the first. I move it into a small function, CriticalZ, and call it from both places. For the report this is the same calculation on the same alpha, so its text does not change. The table also carries alpha, since a verdict means little without the level it was judged at.

The verdict cell follows strict comparisons. With alpha at 0.05 the critical value is about 1.96, so a z of 1.2 gives "Not significant", 2.5 gives "Similar" and -2.5 gives "Dissimilar". A z exactly equal to the critical value, or NaN, satisfies none of the comparisons and gets a dash. I would rather show a dash than force such a value into one of the three answers.

Three other cells need a placeholder. PermutationP is optional, so without a permutation test both the number of passes and the permutation p show a dash. The diagonals cell says "Weighted" or "Equal" for the queen's case and a dash otherwise, because TMoranSettings describes that weight as a queen setting, while s.WeightDiagonals carries the box's state for any adjacency. A tab inside a layer name would shift every later column, so I replace tabs in the name with spaces.

Take two layers on squares with queen adjacency, the first with a variance of 0.000412 and a z of 2.5. Today the user gets two text blocks, and the first shows the variance as 0.000. With the choice on, the same blocks appear, and there is also a table titled "Moran's I Summary (Queens Case)" with two rows. Its first row gives the variance as 0.000412, provided the program's Float Precision setting allows that many digits, and the verdict "Similar". A second calculation adds its own table, and the adjacency in the title helps to tell the two apart.

A test should first confirm that the default leaves TableCount unchanged after Calculate. With the box ticked, two usable layers should raise it by one, and with Print Statistics cleared the results window should still become visible. Further cases worth pinning are a non-contiguous layer that adds no row, a run in which no layer has statistics and so no table appears, and a combined run, where the row must carry the combined layer's name. The column names are short on purpose, since the table can also be saved as a dBase file.

@@ -63,6 +63,77 @@
     // releases the others. A button given another parent would fall outside the group.
     b->setAutoExclusive(true);
     return b;
+}
+
+// Object name of the tick box for the summary table. The box has no member of its own and is looked
+// up by this name.
+constexpr char kSummaryBox[] = "CheckBoxSummaryTable";
+// Decimals of the figures in the summary table. The report prints 3, at which a small variance
+// reads as zero.
+constexpr int kSummaryDecimals = 6;
+
+bool SummaryWanted(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(kSummaryBox));
+    return box && box->isChecked();
+}
+
+// The critical z of a two-sided test: alpha 0.05 looks up 0.025 for each tail, giving about 1.96.
+double CriticalZ(double alpha) {
+    return double(InverseNormal(alpha / 2.0));
+}
+
+QString AdjacencyName(int type) {
+    switch (type) {
+    case adQueen: return QStringLiteral("Queens Case");
+    case adBishop: return QStringLiteral("Bishops Case");
+    case adRook: return QStringLiteral("Rooks Case");
+    case adHexagon: return QStringLiteral("Hexagon");
+    default: return QString::number(type);
+    }
+}
+
+// The verdict as one table cell. A z exactly equal to zCrit, or NaN, gets a dash, since the report
+// gives no verdict for it either.
+QString SummaryVerdict(double z, double zCrit) {
+    if (std::fabs(z) < zCrit) return QStringLiteral("Not significant");
+    if (z > zCrit) return QStringLiteral("Similar");
+    if (z < -zCrit) return QStringLiteral("Dissimilar");
+    return QStringLiteral("-");
+}
+
+// The column names, in the order in which SummaryRow writes its cells. They are kept short because
+// the table can be saved as a dBase file.
+QString SummaryHeader() {
+    const QStringList columns{
+        QStringLiteral("Layer"),    QStringLiteral("Adjacency"), QStringLiteral("Diagonals"),
+        QStringLiteral("Edges"),    QStringLiteral("Quadrats"),  QStringLiteral("MoransI"),
+        QStringLiteral("Expected"), QStringLiteral("Variance"),  QStringLiteral("Z"),
+        QStringLiteral("P"),        QStringLiteral("Passes"),    QStringLiteral("PermP"),
+        QStringLiteral("Alpha"),    QStringLiteral("Verdict")};
+    return columns.join(QLatin1Char('\t'));
+}
+
+QString SummaryRow(const QString& name, const TMoranSettings& s, const TMoranResult& r) {
+    const double alpha = DefaultSignificanceLevel;
+    const QString none = QStringLiteral("-");
+    auto number = [](double v) { return FixedNumber(v, kSummaryDecimals); };
+    // Tabs separate the cells, so one inside the name would shift the rest of the row.
+    QString layerName = name;
+    layerName.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The diagonal weight matters for the queen's case alone, whatever the box says.
+    QString diagonals = none;
+    if (s.Adjacency == adQueen)
+        diagonals = s.WeightDiagonals ? QStringLiteral("Weighted") : QStringLiteral("Equal");
+    QStringList cells;
+    cells << layerName << AdjacencyName(s.Adjacency) << diagonals;
+    cells << (s.CompensateEdges ? QStringLiteral("Compensated") : QStringLiteral("Plain"));
+    cells << QString::number(r.n) << number(r.I) << number(r.Expected) << number(r.Variance);
+    cells << number(r.z) << number(r.p);
+    // Without a permutation test there is neither a count of passes nor a p from them.
+    cells << (r.PermutationP ? QString::number(r.Passes) : none);
+    cells << (r.PermutationP ? number(*r.PermutationP) : none);
+    cells << number(alpha) << SummaryVerdict(r.z, CriticalZ(alpha));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -116,6 +187,8 @@
     CheckBoxPlotGraphs = Check(QStringLiteral("Plot Graphs"), "CheckBoxPlotGraphs", output, o);
     CheckBoxShowGrids = Check(QStringLiteral("Show Grids"), "CheckBoxShowGrids", output, o);
     CheckBoxPrintStatistics = Check(QStringLiteral("Print Statistics"), "CheckBoxPrintStatistics", output, o);
+    // The summary table is an extra, so its box is cleared again after Check has ticked it.
+    Check(QStringLiteral("Summary Table"), kSummaryBox, output, o)->setChecked(false);
     PageControl->addTab(output, QStringLiteral("Output"));
 
     auto* perms = new QWidget;
@@ -265,6 +338,10 @@
 bool TSpatialAutocorrelationForm::Calculate() {
     AnalysisRun run(*Frame, this);
     LayerResults.clear();
+    const bool summarize = SummaryWanted(this);
+    // The rows are written during the run, while each layer is sure to exist: a combined layer
+    // belongs to the run and may be gone once Execute returns.
+    QStringList summary{SummaryHeader()};
     const bool ok = run.Execute([&](TKVRShapeList* layer, int index) {
         // The limits are checked once, for the first layer, against the run's whole list. The
         // callback can reach FormatGridClick and change Adjacency, so the settings below must be
@@ -276,11 +353,22 @@
         s.CompensateEdges = CheckBoxCompensateEdges->isChecked();
         s.Permutations = CheckBoxPermutations->isChecked() ? SpinEditPermutations->value() : 0;
         RunLayer(layer, s);
+        // RunLayer has just stored this layer's result at the back. A result that is not
+        // contiguous holds no statistics and gets no row.
+        const TMoranResult& r = LayerResults.back().second;
+        if (summarize && r.Contiguous) summary.append(SummaryRow(layer->Name, s, r));
     });
     m_binding.Release();
     // Grids were inserted layer by layer during the run; one redraw at the end shows them
     // together.
     if (CheckBoxShowGrids->isChecked() && Frame->Canvas()) Frame->Canvas()->RedrawLayers();
+    // A single line is the header alone: no summary was asked for, or no layer had statistics.
+    if (summary.size() > 1) {
+        Results->AddTable(QStringLiteral("Moran's I Summary (%1)").arg(AdjacencyName(Adjacency)), summary);
+        // The window may be open without its Tables tab, or still hidden when no report is printed.
+        Results->UpdateTabs();
+        Results->show();
+    }
     return ok;
 }
 
@@ -345,9 +433,9 @@
 
 void TSpatialAutocorrelationForm::Report(const QString& name, const TMoranResult& r) {
     const double alpha = DefaultSignificanceLevel;
-    // The test is two-sided: alpha 0.05 looks up 0.025 for each tail, giving about 1.96. The
-    // comparisons below rely on zCrit being positive.
-    const double zCrit = double(InverseNormal(alpha / 2.0));
+    // The summary table takes its critical value from the same function, so both give the same
+    // verdict. The comparisons below rely on zCrit being positive.
+    const double zCrit = CriticalZ(alpha);
     auto n3 = [](double v) { return FixedNumber(v, 3); };
     const QFontMetrics fm(Results->GetRichEdit()->font());
     Results->AddBlankLine();
